Y_ERRS promises that a buffer of Y_ERRSLEN bytes holds any text it writes, but the build never compares the texts with that number. Someone can reword a table entry to be longer than the buffer size allows, and everything still compiles. I want the build to stop when a table text, the operating system error text with its largest detail, or the unknown error text with its longest number no longer fits in Y_ERRSLEN together with its zero byte. The texts that Y_ERRS writes must stay as they are.

Y_ERRS writes three sorts of text: a fixed text from one of the two tables, the operating system error with Y_OSERR in hexadecimal, and the unknown error with the code in decimal. Callers size their buffers from Y_ERRSLEN, which the library header sets to 38 and describes as the longest text and its zero. That number is maintained by hand, well away from the strings it depends on.

The existing static_asserts compare only the number of entries in SYSTEMTEXTS and FILETEXTS with the code ranges. They say nothing about how long an entry is. If a file error were reworded to 38 characters, the counts would still match and the build would pass, although the text needs 39 bytes with its zero. By the header's own description the present texts fit, so this is a missing check and not a wrong result today.

I want the check at build time, because every input to it is known there: the table strings, the two format strings and Y_ERRSLEN. A bound applied inside Y_ERRS would cut a long text silently, and the maintainer who wrote it would not learn of it. Asking for the length of each table separately would also work, but walking BANDS is better, since a band added later is then measured without anyone having to remember it.

One thing has to change for that. The tables are const arrays of pointers, and a constant expression may not read a pointer out of an array that is merely const. Declaring SYSTEMTEXTS and FILETEXTS constexpr solves this, and the elements keep the same type for the TEXTS member of BAND. LONGESTTEXT then visits each code from FIRST down to LAST and takes the largest string length. Its index is the distance below FIRST, so for Y_ENOFILE, which is -33, it measures entry 1 of the second table, "File does not exist", at 19 characters.

The two formatted texts need a different calculation, because their length depends on a value. The detail goes through Y_L and is 32 bits wide, so %lx writes at most 8 digits. The code is an INT, so %d writes at most 6 characters, as in -32768. The operating system format has 28 characters, which gives 28 - 3 + 8 = 33, and the unknown format has 18, which gives 18 - 2 + 6 = 22. Both are below 38. I give the formats names, so that the string being measured is the same one that is passed to Y_ATOS; a second copy of the literal could drift away from the real one.

The widths 8 and 6 belong to particular directives, so the calculation should not quietly accept a format whose directive has been changed. LONGESTFILLED therefore looks for the directive it is given, and returns npos when the format does not contain it. For the same reason the comparisons are written as length < Y_ERRSLEN and not as length + 1 <= Y_ERRSLEN: adding 1 to npos would wrap to 0 and pass. The strict comparison also leaves room for the zero byte, so a length of 37 passes and a length of 38 stops the build.

I do not require Y_ERRSLEN to equal the longest length plus one. If a text were shortened, the constant would be larger than necessary, which harms no caller, and failing the build for it would only get in the way. The new checks also do not notice two swapped entries, so the existing comment about those remains correct.

At run time nothing differs. With Y_OSERR at 5, code -3 gives "operating system error [5]" under the present lines and under the new ones, and code 7 gives "unknown error [7]" in both cases. Tests that compare texts should keep passing without adjustment. The assertions are their own test at build time, but a run-time test could usefully add a loop over all INT values, with Y_OSERR set to -1 for the longest detail, and confirm that each text is shorter than Y_ERRSLEN. That would also confirm the widths I assume for the formatter's %lx and %d.

@@ -5,12 +5,15 @@
 #include "str/y_str.h"
 #include "text/y_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // -1 to -20, from -1 down.
-const TEXT *const SYSTEMTEXTS[] = {
+constexpr const TEXT *SYSTEMTEXTS[] = {
     "General failure",
     "Invalid arguments",
     "Operating system error",
@@ -34,7 +37,7 @@
 };
 
 // -32 to -69, from -32 down.
-const TEXT *const FILETEXTS[] = {
+constexpr const TEXT *FILETEXTS[] = {
     "File already exists",
     "File does not exist",
     "Write to file failed",
@@ -92,13 +95,45 @@
 static_assert(std::size(SYSTEMTEXTS) == Y_EGENERAL - Y_ESTART + 1);
 static_assert(std::size(FILETEXTS) == Y_EEXISTS - Y_EBADFILE + 1);
 
+// The two texts made at run time; every other one comes from a table.
+constexpr TEXT OSFORMAT[] = "operating system error [%lx]";
+constexpr TEXT UNKNOWNFORMAT[] = "unknown error [%d]";
+
+// The length of the longest text in the tables, without its zero.
+constexpr std::size_t LONGESTTEXT() {
+  std::size_t longest = 0;
+  for (const BAND &band : BANDS) {
+    for (INT code = band.FIRST; code >= band.LAST; --code)
+      longest = std::max(longest, std::string_view(band.TEXTS[band.FIRST - code]).size());
+  }
+  return longest;
+}
+
+// The length of the longest text that a format with one directive makes, without its zero; width
+// is the most characters that the directive writes. A format without the directive gives npos,
+// which fits no buffer.
+constexpr std::size_t LONGESTFILLED(std::string_view format, std::string_view directive,
+                                    std::size_t width) {
+  if (format.find(directive) == std::string_view::npos)
+    return std::string_view::npos;
+  return format.size() - directive.size() + width;
+}
+
+// Y_ERRSLEN counts the zero, so each length must stay below it. The detail has at most 8
+// hexadecimal digits, and the longest INT is -32768 with 6 characters.
+static_assert(LONGESTTEXT() < Y_ERRSLEN, "a table text does not fit in Y_ERRSLEN");
+static_assert(LONGESTFILLED(OSFORMAT, "%lx", 8) < Y_ERRSLEN,
+              "the operating system error text does not fit in Y_ERRSLEN");
+static_assert(LONGESTFILLED(UNKNOWNFORMAT, "%d", 6) < Y_ERRSLEN,
+              "the unknown error text does not fit in Y_ERRSLEN");
+
 } // namespace
 
 void Y_ERRS(TEXT *buffer, INT code) {
   // Must come before the search: -3 lies inside the first band, which would yield its fixed text
   // without the Y_OSERR detail.
   if (code == Y_EOS) {
-    Y_ATOS(buffer, "operating system error [%lx]", Y_L(Y_OSERR));
+    Y_ATOS(buffer, OSFORMAT, Y_L(Y_OSERR));
     return;
   }
   for (const BAND &band : BANDS) {
@@ -111,5 +146,5 @@
     }
   }
   // Reached by 0, positive codes, the gap from -21 to -31 and anything below -69.
-  Y_ATOS(buffer, "unknown error [%d]", code);
+  Y_ATOS(buffer, UNKNOWNFORMAT, code);
 }
